The sheet window tests do not pin down enough of what Save puts into FinalGrade. For the student just saved with marks in block 1, they check the points but not the grade beside them. A pair filled from the wrong block could also go unnoticed when the marks are in a later block. Please check, for all eight areas, that the saved student's points and grade arrive together, both for block 1 and for the last block filled alone. Also check that the co-curricular sheet skips an empty block between two filled ones and keeps their order.

Save turns a sheet's blocks into pairs of FinalGrade columns, one for points and one for the grade, and the area's `SummaryRule` decides which block feeds which pair. `EachBlock` sends block n to pair n, and `MeanOfBlocks` writes one pair from the mean of the block averages. `FirstTwoFilled` takes the first two blocks above 0 in order, and `OneBlockTwice` copies its single block into pairs 1 and 2. A wrong choice here puts a wrong grade on a student's record while the sheet itself still looks right.

The save test for the eight areas checks that Chand's block 1 shows an average of 4 and a grade of B, and that the average is stored in the sheet table. It then names the pair's points column as `p1`, and the checks that follow probably read Chand's points only. If Save wrote the right points with an empty or stale grade, that would probably pass, because the B is checked only on screen.

The second gap is the choice of block. When block 1 is the only filled block, a Save that always used block 1 gives the same result as one that follows the rule. Filling the last block alone separates the two in every area with more than one block, and in an area with a single block it still checks that block's pair.

I add a fixture helper, `expectPair`, which takes an admission number, a pair number and the expected points and compares both columns. The points are compared as `QString::number` writes them, so 4 gives "4" and 4.0 / 10 gives "0.4". The expected grade comes from `grades::makeGrade5` with the scale that `loadFivePointScale` reads from the test database. I prefer that to fixed letters, because the mean of two blocks is 2 and the mean of ten blocks is 0.4, and their letters depend on the scale in Settings1. The letter for 4 stays fixed as B by the existing screen check.

In the existing save test one call is enough, placed right after `p1` is set. Chand's expected points are 4 for every rule except `MeanOfBlocks`, where they are 4.0 / a.blocks. If Save stored "4" with an empty grade under `EachBlock`, a check of `p1` alone accepts it, while `expectPair(103, 1, 4.0)` fails on the grade column. The checks on the other students stay as they are, since they answer a different question.

The new parameterised test loads the class, confirms that Asha is shown, fills block `a.blocks` with 4 and saves. Under `EachBlock` the pair numbered `a.blocks` must hold 4, and with several blocks the first pair must not hold 4. I use `EXPECT_NE` for that first pair because an unfilled block may leave either an empty value or 0 there, and the rule's description does not say which. Under `OneBlockTwice` both pairs must hold 4.

The other two rules need their own expectations. `MeanOfBlocks` must give the same mean whichever block is filled, so a two-block area gives 2 and a ten-block area gives 0.4. Under `FirstTwoFilled` the last block is the first one above 0, so it belongs in pair 1, not in a pair with its own number. I make no claim about pair 2 in that case, because the rule does not say whether an unused pair is cleared or left alone.

One filled block cannot show the order of two, so the co-curricular sheet gets its own test beside the one that refuses a third block. Its blocks have twelve cells and a fixed divisor of ten. A 5 in cell 1 gives block 1 an average of 0.5, and a 5 in each of cells 25 and 26 gives block 3 an average of 1, while block 2 stays empty. Pair 1 must then hold "0.5" and pair 2 "1". If Save swapped the blocks or took blocks 1 and 2 by position, at least one of these values would be wrong. Equal averages would hide a swap, which is why block 3 gets two marks.

That test also requires the ordinary saved message and its title, because two filled blocks are within the limit. It compares each grade in FinalGrade with the grade stored in the sheet table for the block the pair should come from. This ties the pair to its block without assuming which letter the scale gives to 0.5 or 1. The column names come from `csa.area()`, which the sheet already offers publicly, so the area's own description remains the single source for them.

I considered extending the existing save test with a second filled block, but that would change the mean its current expectations rest on and mix two questions in one failure. Separate tests start from a fresh database, so no average from an earlier Save can influence the result. Nothing in the program has to change: the expectations follow from the documented rules. The one extra include, `data/grade_scale.h`, makes the use of the grade lookup explicit.

@@ -3,6 +3,7 @@
 #include "coscholastic/coscholastic_texts.h"
 #include "coscholastic/screens/coscholastic_sheets.h"
 #include "coscholastic/sheet_texts.h"
+#include "data/grade_scale.h"
 #include "marks/marks_fixture.h"
 #include "support/layout_check.h"
 
@@ -89,6 +90,12 @@
         return MarksTest::stored(area().table.toLatin1().constData(), admNo, area().cellColumn(cellIndex)).toString();
     }
     QString finalGrade(int admNo, const QString& column) { return MarksTest::stored("FinalGrade", admNo, column).toString(); }
+    // Both halves of a FinalGrade pair: the points, and the grade the school's own scale gives them.
+    void expectPair(int admNo, int pair, double points) {
+        const QString grade = grades::makeGrade5(grades::loadFivePointScale(db.db()), points);
+        EXPECT_EQ(finalGrade(admNo, area().pointsColumn(pair)), QString::number(points)) << "points of pair " << pair;
+        EXPECT_EQ(finalGrade(admNo, area().gradeColumn(pair)), grade) << "grade of pair " << pair;
+    }
     // Writes behind the window's back. Call it before goToClass(), since the window shows what it
     // read when the class was loaded.
     void setStored(int admNo, int cellIndex, const char* text) {
@@ -226,6 +233,8 @@
     EXPECT_EQ(cell(a.gradeCell(1))->text(), "B");
     EXPECT_EQ(stored(103, a.averageCell(1)), "4");
     const QString p1 = a.pointsColumn(1);
+    // Chand's grade has to arrive together with his points, whatever the rule.
+    expectPair(103, 1, a.rule == SummaryRule::MeanOfBlocks ? 4.0 / a.blocks : 4.0);
     // What the other students get depends on the area's rule: their own stored average, a mean
     // that is 0 when nothing was saved, or no write at all.
     switch (a.rule) {
@@ -260,6 +269,37 @@
     EXPECT_EQ(titles(), QStringList({texts::kAttention}));
     EXPECT_EQ(stored(103, a.markCell(1, 1)), "4") << "nothing half-written";
     EXPECT_EQ(cell(a.markCell(1, 1))->text(), "5") << "the typed marks stay on screen";
+}
+
+// With only block 1 filled, a Save that always took block 1 would look right.
+// The last block filled alone shows which block each pair is taken from.
+TEST_P(SheetWindowTest, SaveTakesTheLastBlockIntoThePairItsRuleGives) {
+    const SheetArea& a = area();
+    goToClass();
+    ASSERT_EQ(cell(75)->text(), "Asha");
+    fillBlock(a.blocks, "4");
+    click(form.get(), "Command4");
+    EXPECT_EQ(texts(), QStringList({texts::kSaved}));
+    EXPECT_EQ(stored(101, a.averageCell(a.blocks)), "4");
+    switch (a.rule) {
+        case SummaryRule::EachBlock:
+            expectPair(101, a.blocks, 4);
+            if (a.blocks > 1) {
+                EXPECT_NE(finalGrade(101, a.pointsColumn(1)), "4") << "block 1 is empty";
+            }
+            break;
+        case SummaryRule::OneBlockTwice:
+            expectPair(101, 1, 4);
+            expectPair(101, 2, 4);
+            break;
+        case SummaryRule::MeanOfBlocks:
+            expectPair(101, 1, 4.0 / a.blocks);
+            break;
+        case SummaryRule::FirstTwoFilled:
+            // The first block above 0 takes the first pair, whatever its own number.
+            expectPair(101, 1, 4);
+            break;
+    }
 }
 
 // A stored mark outside 0 to 5 (imported, or from an older file) is shown,
@@ -433,6 +473,29 @@
     quenlo::testing::grabScreen(&arts, QStringLiteral("Form31-focus"));
 }
 
+TEST_F(FocusTextsTest, TheCoCurricularSheetSkipsAnEmptyBlockAndKeepsTheOrder) {
+    addStudent(QStringLiteral("Asha"), QStringLiteral("7-A"), 101, 1);
+    Form34 csa;
+    showActive(&csa);
+    typeInto(&csa, "Combo1", QStringLiteral("7-A"));
+    click(&csa, "Command6");
+    // One 5 in block 1 and two in block 3, over the fixed ten: 0.5 and 1, so a swap would show.
+    for (int index : {1, 25, 26}) typeKeys(&csa, QStringLiteral("Text1(%1)").arg(index).toLatin1().constData(), QStringLiteral("5"));
+    click(&csa, "Command4");
+    EXPECT_EQ(texts(), QStringList({texts::kSaved}));
+    EXPECT_EQ(titles(), QStringList({texts::kSavedTitle}));
+    const SheetArea& a = csa.area();
+    const struct {
+        int pair, block;
+        const char* points;
+    } taken[] = {{1, 1, "0.5"}, {2, 3, "1"}};
+    for (const auto& t : taken) {
+        EXPECT_EQ(stored("FinalGrade", 101, a.pointsColumn(t.pair)).toString(), QString::fromLatin1(t.points));
+        EXPECT_EQ(stored("FinalGrade", 101, a.gradeColumn(t.pair)).toString(),
+                  stored("N4DI3AB", 101, a.cellColumn(a.gradeCell(t.block))).toString());
+    }
+}
+
 TEST_F(FocusTextsTest, TheCoCurricularSheetRefusesAThirdBlockAndSaysFinalGradeWasNotUpdated) {
     addStudent(QStringLiteral("Asha"), QStringLiteral("7-A"), 101, 1);
     Form34 csa;
